The export tests look only at how a finished export ends up. The test dialog throws away the file name offered to the user, so a begin call that loses its suggested name still passes. The test that exports over a private file does not check that the old contents survive until the export finishes, or that no stray file remains beside it. Cancelling an export is not exercised at all. Please cover these cases, including cancelling over an existing file and over a new name, because a mistake there costs users their data or litters their folders.

The weak spot starts in `NamingDialogs`. Its `chooseSaveFile` takes the title and the suggested name as unnamed parameters and calls `done(path_)`. Whatever the export service offers the user is therefore lost, although the tests pass a `suggestedName` to `begin`. With `{"suggestedName", "orders.csv"}`, a service that forwards an empty string gets the same path back, and no assertion can notice the difference.

The test over a private file has a similar blind spot. It writes `id,name\n1,Ann\n`, finishes, and only then compares contents and mode. Suppose the service opened `orders.csv` directly and truncated it at the first write. The contents after `finish` would still be `id,name\n1,Ann\n` and the mode would still be 0600, so the present assertions would pass. Yet the service promises that `begin` opens a temporary file beside the target, that `finish` puts it in place in one step, and that `cancel` removes it. The first two promises are only half checked, and the third needs a test of its own.

For the dialog, I keep the suggested name in a member before calling `done`, and expose it through a small accessor. The order matters because `done` runs at once, so the value should already be stored when the service continues. A second dialog class made only for recording would duplicate the other overrides for no gain. The constructor and the returned path stay as they are, so a test that ignores the name needs no change.

For the folder, I want a listing of names instead of a guess at how the temporary file is called. That name is the service's own business, and a test that hard-coded it would stop noticing leftovers as soon as the pattern changed. `fs::directory_iterator` also reports hidden entries, so a dot-file is caught as well. I return a `std::set`, because directory order is unspecified and a set compares directly. `manifest.h` already brings in `<set>`, so no new include is required.

In the private-file test, the useful moment is after `write` has answered and before `finish` is called. At that point `orders.csv` must still read `old`. The hypothetical service that truncates the target would show `id,name\n1,Ann\n` there and fail, whereas today it passes. The suggested name is compared with `orders.csv` just before that `write`, so a forwarded empty string fails too. After `finish`, the folder must hold exactly `orders.csv`, which rules out a copy that forgets its temporary file.

Cancelling deserves a separate test with two rounds. `kept.csv` holds `old` before the loop starts. The first round names `kept.csv` in the dialog and the second names `new.csv`, which does not exist. Each round begins, writes `half`, cancels, and compares the folder with the names it had beforehand. The expected listing is `kept.csv` alone both times, and `kept.csv` must still read `old`. A service that left its temporary file behind would add a second name, and one that created the chosen file early would show `new.csv` in the second round.

Timing needs some care. The service probably does its file work in the background, and a finished write task may hold on to its export for a moment after its reply is delivered. If the removal depends on the last holder letting go, the folder could be read too early. I therefore call `waitForBackgroundWork` with a ten-second limit before listing, and assert that it returns true. The listing is taken while `exports` is still alive, so the clean-up has to come from `cancel` and cannot be credited to the service's destructor.

I deliberately leave out what happens when a cancelled id is used again. The service may throw an argument error there instead of replying, and that still has to be checked before a test can fix the behaviour. I also assert no suggested name for a `begin` that gives none, since the fallback is the service's choice. The new expectations rest on the service's stated contract, and no production code has to change for them.

@@ -65,13 +65,18 @@
   void chooseFile(const std::string&, platform::Callback<std::optional<std::string>> done) override {
     done(std::nullopt);
   }
-  void chooseSaveFile(const std::string&, const std::string&,
+  void chooseSaveFile(const std::string&, const std::string& suggestedName,
                       platform::Callback<std::optional<std::string>> done) override {
+    // Kept before the answer, because the service goes on inside done().
+    suggestedName_ = suggestedName;
     done(path_);
   }
+  // The name the last save dialog offered to the user.
+  const std::string& suggestedName() const { return suggestedName_; }
 
  private:
   std::string path_;
+  std::string suggestedName_;
 };
 
 struct Outcome {
@@ -109,6 +114,14 @@
     // Gives 0 when the file cannot be examined, so a missing file shows up as a wrong mode in the
     // comparison.
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  }
+
+  // The names of everything in the test's folder, hidden files included, so a temporary file left
+  // behind shows up whatever it is called.
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -189,12 +202,38 @@
   const Outcome begun = call(exports, "begin", {{"suggestedName", "orders.csv"}});
   ASSERT_TRUE(begun.ok) << begun.payload;
   const std::string id = Json::parse(begun.payload).at("id");
+  EXPECT_EQ(dialogs.suggestedName(), "orders.csv");
   EXPECT_TRUE(call(exports, "write", {{"id", id}, {"text", "id,name\n1,Ann\n"}}).ok);
+  // Until finish, the named file keeps its old contents.
+  EXPECT_EQ(readWholeFile(target), "old");
   const Outcome finished = call(exports, "finish", {{"id", id}});
   ASSERT_TRUE(finished.ok) << finished.payload;
 
   EXPECT_EQ(readWholeFile(target), "id,name\n1,Ann\n");
   EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(namesInFolder(), std::set<std::string>{"orders.csv"});
+}
+
+TEST_F(FileServicesTest, ACancelledExportLeavesTheFolderAsItWas) {
+  std::ofstream(dir_ / "kept.csv") << "old";
+  const std::set<std::string> before = namesInFolder();
+  // The first name belongs to an existing file, the second to none.
+  for (const std::string name : {"kept.csv", "new.csv"}) {
+    SCOPED_TRACE(name);
+    NamingDialogs dialogs((dir_ / name).string());
+    ExportService exports(dialogs);
+    const Outcome begun = call(exports, "begin", {{"suggestedName", name}});
+    ASSERT_TRUE(begun.ok) << begun.payload;
+    const std::string id = Json::parse(begun.payload).at("id");
+    EXPECT_TRUE(call(exports, "write", {{"id", id}, {"text", "half"}}).ok);
+    const Outcome cancelled = call(exports, "cancel", {{"id", id}});
+    EXPECT_TRUE(cancelled.ok) << cancelled.payload;
+    // A task that has replied may still be letting go of the export. The folder is read while
+    // `exports` lives, so the clean-up is cancel's and not the destructor's.
+    ASSERT_TRUE(waitForBackgroundWork(std::chrono::seconds(10)));
+    EXPECT_EQ(namesInFolder(), before);
+    EXPECT_EQ(readWholeFile(dir_ / "kept.csv"), "old");
+  }
 }
 
 // An image crosses the bridge as base64 and lands as its bytes, NUL and all;
